velmora-check takes any single argument it does not recognise as the asset folder. A mistyped option such as `--lst` is searched for assets, an empty ASSETDIR silently becomes the root folder, and a wrong folder name only shows up as a failure of some asset inside it. Please make the tool say what is wrong with the argument itself. An unknown option or an empty argument should count as a usage error with exit status 2, as too many arguments do today. A folder that is missing or is not a directory should be named and still exit 1. Folders that work today must keep working.

The command line handling in main recognises `--help`, `-h` and `--list`, and everything else that arrives as a single argument goes straight into dir. Nothing asks whether that text can be a folder at all. The only treatment it gets is a trailing slash, after which the asset loading starts with whatever path results.

The empty argument is the worst case, because the result is a different folder and not just a bad one. The condition `dir.empty() || dir.back() != '/'` is true for an empty string, so dir turns from "" into "/". A script that runs velmora-check with a quoted variable that happens to be unset therefore checks the root of the file system. The message that follows speaks of a file under /textures, which gives little hint that the argument was empty.

A mistyped option goes wrong in a similar way. With `--lst`, dir becomes "--lst/" and the tool starts looking for textures below it. The user wanted the asset list and gets a complaint about a picture. The exit status is 1, the one for broken assets, so a build script cannot tell a wrong call from a damaged asset either. With the new handling the same call prints `velmora-check: unknown option "--lst"` followed by the usage text, and returns 2.

The simplest rule would be to refuse every argument that starts with a dash. I do not want that, because a folder called "-assets" is accepted today and somebody may rightly pass it. So the dash only matters once the argument has turned out not to name a directory: if "-assets" exists it is checked as before, and if it does not, calling it an unknown option is the more helpful reading. This also avoids introducing a `--` separator that the tool would then have to document.

For ordinary names I want the folder itself to be reported. Given "assts" where no such folder exists, the present code carries on with "assts/" and the first texture fails; AddTexture2 records its own "not found" message for that one file. The new code stops earlier with `[CheckAssets] Asset folder "assts" not found.` The status stays 1, since the call is well formed and the assets could not be checked. Going through Fail gives me that status and the usual form of message.

The folder test uses std::filesystem::status with an error_code, so a path that cannot be examined does not end in an exception. It also separates the cases I care about: a directory is fine, not_found is its own message, and a regular file gives "is not a directory". When the system refuses to examine the path, the type is none, and I append the system's text instead of claiming that the folder is missing.

One detail must match the loading code. FixPath turns every backslash into a slash, and AssetPath applies it to the joined path, folder included. An argument such as "build\assets" therefore opens build/assets on any system today. If FolderProblem looked at the raw text, it would reject that argument where backslash is an ordinary character in a name. It applies FixPath to its own copy first, and dir itself keeps the text the user typed, so later output that uses dir is unaffected.

The usage text now has two callers, so it moves into PrintUsage with its wording unchanged. `--help` and `-h` print it to stderr and return 0, exactly as before. UsageError prints one line naming the problem, then the usage text, and returns 2. Calls with more than one argument already returned 2 with the bare usage text; they now get the extra first line as well, which is a small visible difference but keeps the usage errors uniform. The comment at the top of the file mentions only the statuses 0 and 1, so it has to cover 2 and the missing folder.

The order of the checks matters. The `--list` test stays ahead of the folder test, so listing still needs no asset folder. The empty check comes before `arg[0]` and `dir.back()` are used, which is why the old `dir.empty()` condition can go. With no argument, arg is "." and dir becomes "./", the same value as now.

A test should run the tool with "", "--lst" and two arguments and expect status 2, then with a missing folder and with a regular file and expect status 1 and the folder's name in the message. It should also create a directory whose name starts with a dash and confirm that this is not reported as an unknown option, and pass a nested folder written with a backslash to pin down the FixPath step. `--help` and `--list` should keep returning 0.

@@ -1,6 +1,7 @@
 // velmora-check -- loads every asset the game loads (textures, the ship skins the models name,
 // models, star names, music) with the engine's own loaders, with no window, GL context or
-// audio device. Prints the first error text and exits 1 when anything fails; 0 otherwise.
+// audio device. Prints the first error text and exits 1 when anything fails, an asset folder that
+// is missing or no directory included; exits 2 when the command line is wrong; 0 otherwise.
 // With --list it loads nothing and prints the game's own asset list (scene/AssetFiles.h).
 #include "engine/graph/TextureSet.h"
 #include "engine/model/qxModel.h"
@@ -9,8 +10,10 @@
 #include "scene/AssetFiles.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +22,19 @@
     std::string path = dir + file;
     FixPath(path);
     return path;
+}
+
+// What keeps dir from being an asset folder, worded to follow its name; empty when it is a
+// directory. Looks at the path in the system's form, as the loaders open the files under it.
+std::string FolderProblem(const std::string& dir) {
+    std::string path = dir;
+    FixPath(path);
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::directory) return "";
+    if (type == std::filesystem::file_type::not_found) return "not found";
+    if (type == std::filesystem::file_type::none) return "cannot be examined: " + error.message();
+    return "is not a directory";
 }
 
 // Prints every file of the asset list, one "/"-separated path a line relative to the asset
@@ -47,19 +63,40 @@
     return 1;
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: velmora-check [ASSETDIR]\n"
+                         "       velmora-check --list\n"
+                         "  loads every asset the game loads from ASSETDIR (default: .);\n"
+                         "  --list prints the game's asset files, one path a line\n");
+}
+
+// For a wrong command line: names the problem, then shows the usage.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "velmora-check: %s\n", problem.c_str());
+    PrintUsage();
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))) {
-        std::fprintf(stderr, "usage: velmora-check [ASSETDIR]\n"
-                             "       velmora-check --list\n"
-                             "  loads every asset the game loads from ASSETDIR (default: .);\n"
-                             "  --list prints the game's asset files, one path a line\n");
-        return argc == 2 ? 0 : 2;
+    if (argc > 2) return UsageError("more than one argument");
+    const std::string arg = argc == 2 ? argv[1] : ".";
+    if (arg == "--help" || arg == "-h") {
+        PrintUsage();
+        return 0;
     }
-    if (argc == 2 && std::string(argv[1]) == "--list") return ListAssets();
-    std::string dir = argc == 2 ? argv[1] : ".";
-    if (dir.empty() || dir.back() != '/') dir += '/';
+    if (arg == "--list") return ListAssets();
+    // Taken as a folder, an empty argument would mean the root.
+    if (arg.empty()) return UsageError("ASSETDIR is empty");
+    const std::string problem = FolderProblem(arg);
+    if (!problem.empty()) {
+        // A directory whose name starts with '-' is still accepted; anything else is a typo.
+        if (arg[0] == '-') return UsageError("unknown option \"" + arg + "\"");
+        return Fail("[CheckAssets] Asset folder \"" + arg + "\" " + problem + ".");
+    }
+    std::string dir = arg;
+    if (dir.back() != '/') dir += '/';
 
     TTextureSet textures;
     int pictures = 0;
